A long call to `runGenerations` says when the population dies out, but gives no hint that the pattern has settled. A block or a blinker prints the same grids until the count runs out, and the reader must compare them by eye.

With `verbose` set, the run should say once, as soon as a grid recurs, whether the pattern is a still life or an oscillator, with the oscillator's period and the generation where the cycle begins. Recognising periods up to 15 is enough. The run still completes its requested generations, and output without `verbose` stays as it is.

`runGenerations` steps the automaton up to `n` times, announces each step with "Applying rules to i gen automata." and returns early with a message when `applyRules` reports no survivor. That is the one outcome it describes. A pattern that stops developing without dying goes through the same loop until `i` reaches `n`, and the log never says that nothing new is happening. For an automaton this is a basic question about a run, and at the moment only a careful reader of the printed grids can answer it.

The rule is deterministic and depends only on `cells`, so a grid that equals an earlier one proves that the run is in a cycle. The distance between the two equal generations is the period. A distance of 1 means a still life, and anything larger means an oscillator. Therefore I only need to compare each new grid with earlier grids of the same run; I do not need to recognise any shapes.

Comparing with just the previous grid would be the smallest solution, but it would miss the blinker, which is the most common oscillator. Keeping every grid would find any period, but memory and comparison time would then grow with `n`. I keep the 15 most recent grids in a `std::deque`, newest first, so that the position of a match gives the period directly. A single reference grid, replaced at growing intervals, would need less memory, but it can notice a cycle many steps late, and a short run could end before that. The price of the window is that a cycle longer than 15 goes unreported, which I accept and state in the comment on `kMaxPeriod`.

The report has to be optional, because `runGenerations` writes to `std::cout` and the tests compare its log. The class already has a public `verbose` member that defaults to false, so I use that rather than a new parameter, which would need a change to the class declaration. A run without `verbose` makes no additional grid copies and prints exactly what it prints today. I do not stop the run when a cycle is found: a caller who asks for ten generations should end up with the grid after ten, and an oscillator's final phase depends on that count.

Numbering needs care. The existing message calls the starting grid generation 0, so the step with index `i` produces generation `i + 1`. I store the starting grid before the loop, otherwise a pattern that is stable from the outset would be recognised one step late and dated wrongly. The cycle then begins at `i + 1 - period`. Since I check after every surviving step and stop at the first match, that is the first generation of this run that belongs to the cycle.

Take a 2 by 2 block in the middle of a larger grid, with `verbose` set and `runGenerations(10)`. Today the loop makes ten steps and never mentions that the grid does not change. With the new check, the step with `i` equal to 0 finds the starting grid one place back and prints "Pattern is a still life from generation 0." For a blinker with room to turn, generation 1 differs from generation 0, and generation 2 equals it. The step with `i` equal to 1 therefore prints "Pattern oscillates with period 2 from generation 0." In both cases the remaining steps run without a second report.

The check sits after the early return, so a step without survivors still ends the run with the existing message and no cycle is claimed for it. If `n` is zero, the loop body never runs and nothing is printed, although a verbose call copies the starting grid once. The check only reads `cells`, so it does not affect the simulation itself.

A test should pin down both sentences for the block and the blinker, and that each appears once in a run of ten. It should also cover a pattern that settles after a few steps, to fix the starting generation, and confirm that the log without `verbose` contains neither sentence. Comparing the final `cells` of a verbose and a quiet run would show that reporting does not shorten the run.

@@ -3,14 +3,48 @@
  * neighbours give birth and two or three keep a cell alive. applyRules writes the next generation
  * into nextCells, rebuilds lfpts with its live cells and copies it back. setCell marks a cell and
  * appends it to lfpts, but clear and randomize leave lfpts as it is. The constructor sizes both
- * grids, then calls reseedFromClock.
+ * grids, then calls reseedFromClock. With verbose set, runGenerations also reports when the
+ * pattern has become a still life or an oscillator.
  */
 #include "life/liff_automaton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 
 #include "geometry/calendar_clock.h"
 #include "geometry/game_rand.h"
+
+namespace {
+
+using Grid = std::vector<std::vector<bool>>;
+
+// The longest period that runGenerations recognises; it keeps copies of this many grids.
+constexpr std::size_t kMaxPeriod = 15;
+
+// Returns how many generations back grid was last seen, or 0 if it is not in recent, which is
+// ordered newest first. Then puts grid in front and drops the oldest one beyond kMaxPeriod.
+int rememberGrid(std::deque<Grid>& recent, const Grid& grid) {
+    const auto it = std::find(recent.begin(), recent.end(), grid);
+    const int period = it == recent.end() ? 0 : static_cast<int>(it - recent.begin()) + 1;
+    recent.push_front(grid);
+    if (recent.size() > kMaxPeriod) {
+        recent.pop_back();
+    }
+    return period;
+}
+
+void printCycle(int period, int firstGeneration) {
+    if (period == 1) {
+        std::cout << "Pattern is a still life";
+    } else {
+        std::cout << "Pattern oscillates with period " << period;
+    }
+    std::cout << " from generation " << firstGeneration << "." << std::endl;
+}
+
+}  // namespace
 
 LiffAutomaton::LiffAutomaton(int width, int height)
     : dims(width, height), cells(height, std::vector<bool>(width, false)), nextCells(cells) {
@@ -110,6 +144,12 @@
 }
 
 void LiffAutomaton::runGenerations(int n) {
+    // Only a verbose run looks for a cycle, and only until it has found one.
+    bool watching = verbose;
+    std::deque<Grid> recent;
+    if (watching) {
+        rememberGrid(recent, cells);
+    }
     for (int i = 0; i < n; ++i) {
         std::cout << "Applying rules to " << i << " gen automata." << std::endl;
         const bool r = applyRules();
@@ -119,6 +159,14 @@
             std::cout << "\n"
                       << "After " << i << "gernerations biom is dead..." << std::endl;
             return;
+        }
+        if (watching) {
+            // Step i has turned generation i into generation i + 1.
+            const int period = rememberGrid(recent, cells);
+            if (period > 0) {
+                printCycle(period, i + 1 - period);
+                watching = false;
+            }
         }
         std::cout << "\n\n";
     }
